The monitor promises more than its tests check. One notification should wake every thread that waits, an untimed wait should go back to sleep when a notification leaves its condition unmet, and a timed wait should return false in that situation so that its caller can decide what to do. Today the tests only cover a single waiter whose condition is met by the first notification, so a monitor that breaks any of these promises could still pass. Please cover the three cases, with waiters that are normally asleep when the notification comes, and let a broken monitor fail rather than hang.

The monitor's contract has three parts that matter as soon as more than one thread or more than one notification is involved. `Notify` wakes every waiter, `Await` loops until its condition holds, and `AwaitFor` sleeps at most once and then returns whatever its condition says. The monitor has a separate implementation for Windows and for Linux, so these parts are worth pinning down in tests that run against both.

What stands in the way is `ChangeOnceAsleep`. Its loop spins while `shared->looks` equals 0, so it makes its change as soon as the condition has been tested once, by anyone. That is right for one waiter and one change. It cannot express "wait until three waiters have looked" or "wait until the same waiter has looked again", and both are needed here.

Take three waiters and a call of `ChangeOnceAsleep(shared, 7)` under the present loop. The first waiter raises `looks` to 1, the loop ends, and `value` becomes 7 while the other two threads may not even have reached the monitor. Those two then find 7 on their first look and never sleep. A monitor that wakes only one thread per notification would pass such a test most of the time, which makes the test nearly worthless.

So I give the helper a third parameter, `looks`, and spin while the shared count is below it. With 3 passed in, counts of 0, 1 and 2 all keep it spinning. At 3, with one look per waiter, all three have found `value` at 0. A waiter gives up the lock only as it falls asleep, so when the helper next takes the lock all three are asleep and the notification has to reach each of them. The parameter defaults to 1, and since the count starts at 0 and only grows, `< 1` means the same as `== 0`, so a two-argument call behaves as before.

I considered a separate counter of sleeping threads in `Shared`, but a waiter cannot record the moment it falls asleep from outside the monitor. The test of its condition is the last thing it runs under the lock before sleeping, so `looks` is already the best signal. A fixed sleep before the change would be slower and would still only guess.

Spurious wakeups need some thought, because a condition variable may allow them. A waiter that wakes for no reason tests its condition again and adds a look, so the count can reach 3 before the third waiter has arrived. The change then comes early and the late waiter finds it already made. That weakens one run of the test but cannot make a correct monitor fail, and I say so in the helper's comment.

For the test with several waiters, each wait needs its own deadline, and the waits have to overlap. `WithinDeadline` blocks its caller until the wait returns or the deadline passes, so I call it from one thread per waiter and let each write to its own slot in an array of optionals. The slots are read only after every one of those threads is joined, so they need no lock. The waiters return `value` without resetting it, because a waiter that took the 7 away would put the others back to sleep.

For the untimed wait, the condition is `value == 2`. The changer first sets 1 after one look, then sets 2 after two looks. A correct `Await` wakes on the 1, finds its condition unmet, brings `looks` to 2 and sleeps again, and the second change releases it, so the test reads 2. An `Await` that returned after its first wakeup would read 1 instead, because the second change is held back until a second look. I use the overload of `Await` that takes only a condition and read `value` through `Locked` afterwards. Nothing changes the value after 2, so that separate read is safe.

The timed wait gets the opposite expectation for a similar start. Its condition is also `value == 2`, its timeout is an hour, and the only change sets 1. The notification has to end the wait well before the hour, and the result has to be false. I also check that `looks` is exactly 2, because `AwaitFor` tests its condition once before sleeping and once after. A version that quietly looped until its condition held would miss the deadline, and a spurious wakeup still gives two looks and false.

The failure paths have to stay bounded too. `ChangeOnceAsleep` computes its deadline anew on each call, so a second call that never sees its second look gives up by itself and the changer can be joined. The comments on `looks` and on the helper speak of a single waiter, so both need rewording. Beyond that, the tests need only the standard `<array>` and `<vector>` headers.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,19 +20,21 @@
 struct Shared {
     Monitor monitor;
     int value = 0;
-    int looks = 0;  // how often a waiter has tested its condition, under the lock
+    int looks = 0;  // how often the waiters together have tested their conditions, under the lock
 };
 
 // How long a wait may take before the test calls it a hang.
 constexpr auto kDeadline = 60s;
 
-// Makes the change once the waiter has tested its condition and found it unmet. The waiter tests
-// it under the lock and lets go of the lock only as it falls asleep, so by the time the lock is
-// ours again it sleeps, and only the notification can wake it. A waiter that has not looked by the
-// deadline gets no change, and its own deadline fails the test instead of a hang.
-void ChangeOnceAsleep(const std::shared_ptr<Shared>& shared, int value) {
+// Makes the change once the waiters have tested their conditions `looks` times and found them
+// unmet. A waiter tests under the lock and lets go of the lock only as it falls asleep, so by the
+// time the lock is ours again those that looked sleep until they are notified. A spurious wakeup
+// adds a look and can bring the change early; a late waiter then finds it already made. Without
+// enough looks by the deadline there is no change, and the waiters' own deadline fails the test
+// instead of a hang.
+void ChangeOnceAsleep(const std::shared_ptr<Shared>& shared, int value, int looks = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (shared->monitor.Locked([&] { return shared->looks; }) == 0) {
+    while (shared->monitor.Locked([&] { return shared->looks; }) < looks) {
         if (std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::yield();
     }
@@ -69,6 +73,42 @@
     EXPECT_EQ(shared->monitor.Locked([&] { return shared->value; }), 0);
 }
 
+TEST(MonitorTest, OneNotifyWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    const auto shared = std::make_shared<Shared>();
+    std::array<std::optional<int>, kWaiters> seen;
+    std::vector<std::thread> watchers;  // one for each waiter, so that the waits overlap
+    for (std::optional<int>& result : seen) {
+        watchers.emplace_back([shared, &result] {
+            result = WithinDeadline([shared] {
+                return shared->monitor.Await([&] { return ++shared->looks, shared->value != 0; },
+                                             [&] { return shared->value; });
+            });
+        });
+    }
+    ChangeOnceAsleep(shared, 7, kWaiters);
+    for (std::thread& watcher : watchers) watcher.join();
+    for (const std::optional<int>& result : seen) {
+        ASSERT_TRUE(result.has_value()) << "a waiter slept through the notification";
+        EXPECT_EQ(*result, 7);
+    }
+}
+
+TEST(MonitorTest, AwaitSleepsAgainWhenANotifyLeavesItsConditionUnmet) {
+    const auto shared = std::make_shared<Shared>();
+    std::thread changer([shared] {
+        ChangeOnceAsleep(shared, 1);
+        ChangeOnceAsleep(shared, 2, 2);  // the second look is the one that finds the 1
+    });
+    const std::optional<int> seen = WithinDeadline([shared] {
+        shared->monitor.Await([&] { return ++shared->looks, shared->value == 2; });
+        return shared->monitor.Locked([&] { return shared->value; });
+    });
+    changer.join();
+    ASSERT_TRUE(seen.has_value()) << "the wait did not end with its condition met";
+    EXPECT_EQ(*seen, 2);
+}
+
 TEST(MonitorTest, TimedWaitEndsOnNotifyOrTimeoutAndNeverSleepsWhenReady) {
     const auto shared = std::make_shared<Shared>();
     const std::optional<bool> timedOut =
@@ -89,5 +129,16 @@
     EXPECT_TRUE(*woken);
 }
 
+TEST(MonitorTest, TimedWaitReturnsFalseWhenANotifyLeavesItsConditionUnmet) {
+    const auto shared = std::make_shared<Shared>();
+    std::thread changer([shared] { ChangeOnceAsleep(shared, 1); });
+    const std::optional<bool> met = WithinDeadline(
+        [shared] { return shared->monitor.AwaitFor([&] { return ++shared->looks, shared->value == 2; }, 1h); });
+    changer.join();
+    ASSERT_TRUE(met.has_value()) << "the notification did not end the wait";
+    EXPECT_FALSE(*met);
+    EXPECT_EQ(shared->monitor.Locked([&] { return shared->looks; }), 2);
+}
+
 }  // namespace
 }  // namespace platform
